When one of the end signals SIGTERM, SIGINT or SIGHUP ends us while `run_program_and_wait` is waiting, the program it started is told nothing. A SIGTERM sent to our process alone leaves a converter running with no parent, still using the processor and perhaps writing files. The private scratch folder may also be emptied while that program is still using it.

Please have the end signal reach the program being waited for, and give it a short, limited time to finish before the scratch folder goes. Our exit status must stay 128 plus the signal number. A program that ignores the signal must not hold up our exit for long. The started program must receive signals as it does today.

The handler `end_on_signal` first checks that it runs in the process that installed it. It then removes the watched files, empties the scratch folder if one is set, and calls `_exit` with 128 plus the signal number. It knows nothing about a program that `run_program_and_wait` has started. That function keeps the pid in a local variable and blocks in `waitpid`, so the handler has no means of reaching the child.

At a terminal this is mostly hidden, because Ctrl-C goes to the whole foreground process group and the child receives its own SIGINT. It shows when the signal is sent to our pid alone, as `kill` or a supervisor does. The 4D movie tool and one of the test harnesses hand conversion work to this function, so the child can well be something long and busy.

Take `run_program_and_wait({"sleep", "60"})` with a SIGTERM to our process after one second. Today we end with status 143 and `sleep` goes on alone for about 59 more seconds. With the new code the handler sends SIGTERM to `sleep`, collects it within the first few 10 ms steps, and then ends with the same status 143.

The handler needs the pid in static storage, so I add `running_program`, which is 0 when nothing is being waited for. It is a `volatile sig_atomic_t`, the type that may safely be shared with a handler, and a `static_assert` confirms that it can hold a `pid_t`. A single variable is enough, because `run_program_and_wait` blocks until its one program has ended.

Storing the pid after `posix_spawnp` returns is not enough by itself. A signal that arrives after the child exists but before the assignment would find 0 and leave the child behind, which is exactly the present fault in a smaller window. So `start_watched_program` blocks the three end signals around the start and the assignment, then restores the previous mask. A signal that arrives in between stays pending and is delivered once the pid is known.

Blocking has a side effect that must be countered: a spawned program inherits the signal mask. Without further care the child would start with SIGTERM, SIGINT and SIGHUP blocked, and the forwarded signal would never take effect. I therefore pass spawn attributes with `POSIX_SPAWN_SETSIGMASK` and the mask from before the blocking, so that the child starts with the mask it gets today.

The other end of the child's life has a matching race. Once `waitpid` has reaped the child, the kernel may give its pid to an unrelated process, and a signal arriving before the variable is cleared could hit that process. I wait first with `waitid` and `WNOWAIT`, which returns when the program has ended but leaves it as a zombie, so the pid stays reserved. Then I clear `running_program`, and the existing `waitpid` loop collects the status. Signalling a zombie in the meantime is harmless.

I considered signalling a process group instead. The child shares our group, so that would also signal us and whatever else runs in the same shell pipeline. Giving the child its own group would take it out of the terminal's foreground group, and Ctrl-C would no longer reach it directly. Linux also has a parent-death signal, but the child has to request it between fork and exec, and `posix_spawnp` offers no attribute for that. Sending the signal to the one known pid is the smallest change that works.

Within the handler the order matters. The watched files go first, as now, because they are this process's own half-written output and their removal should not depend on how quickly another program reacts. The program is told next, and the scratch folder goes last. A child may have files open in that folder or be creating new ones, and a file created after the folder has been emptied would make the final `rmdir` fail.

The wait has to be limited, because a program is free to ignore the signal. `end_running_program` polls `waitpid` with `WNOHANG` every 10 ms and gives up after 500 ms. If the program is `sh -c "trap '' TERM; sleep 5"`, the present code ends at once with 143, while the new code ends with 143 after roughly half a second and the shell runs on. I don't follow up with SIGKILL, since a program that deliberately ignores the signal should keep that choice.

Everything the handler calls must be async-signal-safe. `kill`, `waitpid` and `poll` are on the POSIX list, and `poll` with no descriptors serves as the pause between checks. The handler's `sa_mask` is filled, so another catchable signal cannot cut a pause short or start the cleanup a second time. I also send SIGCONT after the end signal, because a stopped program would otherwise not act on a SIGTERM until somebody resumed it.

Two cases need no special code. With `nohup`, `catch_end_signals` skips an ignored SIGHUP, so the handler never runs for it and nothing is forwarded. With Ctrl-C at a terminal, the child can receive SIGINT twice, once from the terminal and once from us. For most programs the second one changes nothing, and telling the two sources apart would need a different kind of handler for little gain.

The set of end signals is now needed in two places, the installation loop and the blocking around the start. I give it a name, `END_SIGNALS`, so that the two cannot drift apart. The return values and both complaints of `run_program_and_wait` stay as they are: a failed start still gives "!Can't start `%s'.", and a nonzero status or death by a signal still gives "!`%s' failed.".

A test should fork a process that calls `catch_end_signals` and then runs a long `sleep`, send SIGTERM to that process alone, and check both for status 143 and that the `sleep` is gone. A second test with a program that ignores SIGTERM should check that we still end with 143 within a generous limit such as a few seconds. A third should run `sh -c 'kill -TERM $$'` and expect false. If the blocked mask leaked into the child, that shell would survive its own signal and the call would return true.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +21,20 @@
 // The process that installed the end signals' handler: a forked child that
 // is killed leaves the scratch folder to its parent.
 static pid_t process_owner = 0;
+
+// The signals that end the program cleanly. They are held back while a program is being started,
+// so the list is needed there as well as where the handler is installed.
+static constexpr int END_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The program run_program_and_wait is waiting for, or 0. The end signals' handler passes its
+// signal on to it, hence volatile sig_atomic_t. It is set only while the process has not been
+// reaped, so the number cannot belong to another process by then.
+static volatile sig_atomic_t running_program = 0;
+static_assert(sizeof(sig_atomic_t) >= sizeof(pid_t), "running_program must hold a pid_t");
+
+// How long the handler waits for that program to end, and how often it looks.
+static constexpr int PROGRAM_END_WAIT_MS = 500;
+static constexpr int PROGRAM_END_STEP_MS = 10;
 
 void (*process_exit_hook)(int status) = nullptr;
 void (*process_start_hook)(const char *program) = nullptr;
@@ -138,11 +153,37 @@
         }
 }
 
+// Passes the end signal on to the program being waited for, if there is one, and gives it a
+// limited time to end. Runs in the signal handler: kill, waitpid and poll are all safe there.
+static void end_running_program(int signal_number)
+{
+    const pid_t pid = (pid_t)running_program;
+    if (pid <= 0)
+        return;
+    running_program = 0;
+    kill(pid, signal_number);
+    // A stopped program acts on the signal only once it is continued.
+    kill(pid, SIGCONT);
+    for (int waited = 0; waited < PROGRAM_END_WAIT_MS; waited += PROGRAM_END_STEP_MS) {
+        // 0 means that it still runs; its pid or an error means that there is nothing left to
+        // wait for.
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+        // Without descriptors poll is a plain pause.
+        poll(nullptr, 0, PROGRAM_END_STEP_MS);
+    }
+    // A program that ignores the signal is left running.
+}
+
 static void end_on_signal(int signal_number)
 {
     if (getpid() != process_owner)
         _exit(128 + signal_number);
     remove_watched_files();
+    // After the new files, whose removal should not depend on another program, and before the
+    // scratch folder: the program may still use files there, and one it creates after the folder
+    // was emptied would keep the folder in place.
+    end_running_program(signal_number);
     if (watched_folder.in_use)
         remove_folder_in_handler(watched_folder.path);
     // _exit skips the atexit list and the stdio flush, neither of which may run in a handler.
@@ -161,9 +202,9 @@
     struct sigaction action {};
     action.sa_handler = end_on_signal;
     // Blocks other signals while the handler runs, so a SIGINT during the cleanup for SIGTERM
-    // cannot start a second one inside it.
+    // cannot start a second one inside it, nor cut short a pause of end_running_program.
     sigfillset(&action.sa_mask);
-    for (int s : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int s : END_SIGNALS) {
         struct sigaction before {};
         if (s == SIGHUP && sigaction(s, nullptr, &before) == 0 && before.sa_handler == SIG_IGN)
             continue;
@@ -194,6 +235,31 @@
     return "";
 }
 
+// Starts args[0], looked up on PATH, and notes it in running_program. The end signals are held
+// back meanwhile: one that arrived between the start and the note would end this process without
+// reaching the new program. It is delivered when the old mask is restored.
+static bool start_watched_program(char *const *args, pid_t *pid)
+{
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0)
+        return false;
+    sigset_t end_signals, mask_before;
+    sigemptyset(&end_signals);
+    for (int s : END_SIGNALS)
+        sigaddset(&end_signals, s);
+    sigprocmask(SIG_BLOCK, &end_signals, &mask_before);
+    // A new program inherits the signal mask. It gets the one from before the block, or it would
+    // never see the signal passed on to it.
+    posix_spawnattr_setsigmask(&attributes, &mask_before);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    const bool started = posix_spawnp(pid, args[0], nullptr, &attributes, args, environ) == 0;
+    if (started)
+        running_program = *pid;
+    sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+    posix_spawnattr_destroy(&attributes);
+    return started;
+}
+
 bool run_program_and_wait(const std::vector<std::string> &argv)
 {
     if (argv.empty() || outside_programs_refused())
@@ -209,10 +275,16 @@
     // place.
     fflush(nullptr);
     pid_t pid;
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) {
+    if (!start_watched_program(args.data(), &pid)) {
         complain_s("!Can't start `%s'.", argv[0].c_str());
         return false;
     }
+    // WNOWAIT leaves the ended program unreaped, which keeps its pid from being given to another
+    // process until running_program is cleared. The waitpid below then reaps it.
+    siginfo_t ended;
+    while (waitid(P_PID, (id_t)pid, &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    running_program = 0;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
